Comparing a date-time with a text such as "2024-05-01 08:30:00" raises ExprError, although date-times themselves are written out in exactly that layout. Such a comparison should work chronologically, with the date-time on either side, so that expressions can test against a fixed point in time.

CompareValues treats null first, then takes a byte-wise text path when both sides are text or empty, and sends every other pairing to the numeric comparison. A date-time against a text is such a pairing. ValueToNumber requires a text to hold a number, so "2024-05-01 08:30:00" raises ExprError there. That is awkward because ValueToText writes a date-time as "yyyy-mm-dd hh:nn:ss", which means a date-time cannot even be compared with its own text.

I add a branch for one date-time and one text in that full layout, and it compares the ValueToText results of both sides. With fixed-width fields ordered from year to second, byte order is also chronological order. The alternative is to parse the text into days and compare doubles. That needs calendar code, and a date-time with a fraction such as 08:30:00 could miss equality through rounding. Comparing texts works at whole seconds, so a date-time equals its own text.

Take the date-time 45413.5, which is noon on 2024-05-01, and the operator Greater with "2024-05-01 08:30:00" on the right. Today this ends in ExprError. With the new branch, "2024-05-01 12:00:00" is compared with the text, the order is greater, and the result is 1. The same date-time against the text "45000" does not match the layout, so it still goes to the numeric comparison and also gives 1.

IsDateText checks only digits and separators, so a month of 13 is accepted and simply sorts after December. A text without a time, or with surrounding blanks, does not match and is handled as before. The byte order relies on four-digit years, and it still has to be checked how ValueToText writes dates outside that range. Tests should pin down both operand orders, equality of a date-time with its own text, a numeric text against a date-time, and ExprError for a text that is neither a number nor in the layout.

@@ -2,7 +2,8 @@
  * Evaluates arithmetic, concatenation and comparison on dynamic values without keeping any state.
  * Numeric operands are first converted to ExprNumber; addition, subtraction and multiplication try
  * 64-bit integers and fall back to double on overflow or when a side is floating. Addition and
- * comparison take a separate text path when both sides are text or empty. Since the numeric path
+ * comparison take a separate text path when both sides are text or empty; comparison also does so
+ * for a date-time against a text in the date-time layout. Since the numeric path
  * yields plain numbers, addition and subtraction put the date-time type back afterwards.
  */
 #include "expr/ExprArithmetic.h"
@@ -20,6 +21,23 @@
 
 bool IsDateTime(const ExprValue& value) {
     return std::holds_alternative<ExprDateTime>(value);
+}
+
+// Recognises the layout in which ValueToText writes a date-time, such as "2024-05-01 08:30:00".
+// The ranges of month, day and time are not checked.
+bool IsDateText(const ExprValue& value) {
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || text->size() != kLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char c = (*text)[i];
+        if (kLayout[i] == '0' ? (c < '0' || c > '9') : c != kLayout[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsTextOrEmpty(const ExprValue& value) {
@@ -163,6 +181,9 @@
         if (IsNull(left) && IsNull(right)) {
             order = std::partial_ordering::equivalent;
         }
+    } else if ((IsDateTime(left) && IsDateText(right)) || (IsDateText(left) && IsDateTime(right))) {
+        // From year down to second, byte order is chronological; fractions of a second are ignored.
+        order = ValueToText(left) <=> ValueToText(right);
     } else if (IsTextOrEmpty(left) && IsTextOrEmpty(right)) {
         // As texts, "10" sorts before "9"; if one side is a number, the branch below compares 10
         // and 9 by value.
